The story scene tests walk through the opening and both father talks, but they barely look at what is drawn on the way. A line checked at the end of the father-wakes walk is the only text compared with the screen there, so a scene could draw the wrong screen's text, or lose its pictures, unnoticed. Please have the walks check every text screen they stop on: its own lines in their places, no foreign text, and the pictures of the frame in view. The repeated talk and the talk after stage 41 need this too, and text must vanish once confirm starts the next slide.

The walks in the story tests mostly follow state: `g_storyPage`, `g_sceneId`, `g_sceneTicks` and the sounds played. The opening walk slides to a text screen, asserts that the scene is still `SCENE_OPENING` and presses confirm, and it does that six times without calling `DrawOpeningScene`. The talk walk does the same three times without calling `DrawFatherTalkScene`. The father-wakes walk does draw, but it mainly asks about the prompt, and it compares one line of text at the very end.

That leaves a real gap, because updating and drawing are separate functions. `UpdateFatherTalkScene` and `DrawFatherTalkScene` each have to use the script that fits the progress, and `FatherTalkScript` chooses it anew every frame. If the drawing side took another script, or indexed the wrong step, the page numbers in these walks would still come out right and the tests would still pass.

The information needed for a proper check is already available. Each `StoryStep` of kind `STORY_WAIT` points to its `StoryScreen`, every `StoryLine` carries its text and its y, and the header states that a line is drawn at x 160. `StoryScript` also holds the picture table. On the other side, `g_sysRecord` keeps every text with its position and every blit with its source rectangle and target. So I can compare the drawing with the running step directly and need no copied strings or coordinates beyond that 160.

I put this into one fixture helper, `ExpectScreenShown`, which takes the script and the scene's draw function. It first asserts that `g_storyPage` is a valid index and that the step is a text screen with a screen attached, since everything after that dereferences it. Then it clears the record, draws once and compares. Drawing does not move the scene timers, which the prompt test already relies on, so the helper can sit in the middle of an existing walk.

For the text I check both directions. Each line of the running screen must be recorded at x 160 and at its own y, and each recorded text must be one of that screen's lines. The second half catches a leftover line from a neighbouring screen, which the first half alone would accept. I do not compare the number of records with `lineCount`, because drawing one line in several passes would be a legitimate way to render it. For the same reason I search all records for a match instead of using `Text`, which returns only the first record with that text.

For the pictures I add the strip offset to each picture's x and check those that then lie wholly on the screen. With the strip at -640, the father-wakes picture at x 852 stands at 212 and ends at 268, so the blit of its rectangle must be at (212, 194). The picture at x 1488 would stand at 848, beyond the 640 px width, so it is skipped. I make no claim about skipped pictures, because a piece off the screen may be left out or reach the blit in another form. To keep the loop from passing without checking anything, the helper also requires at least one picture in view.

The conversion of `g_storySlide` to an integer is safe here. A text screen is reached only once the strip has stopped on its target, and the targets are whole multiples of 640. In the middle of a slide the offset is fractional and the drawn position would depend on rounding, so the helper deliberately refuses slide steps.

The alternative is a separate drawing test for each scene, with its own walk. For the opening, the first talk and the father-wakes scene that would repeat loops that already stop on exactly the right steps, and each fixture test boots the whole game. Calling the helper inside those loops costs one line each. In the father-wakes walk it has to be called in the loop for the first two screens, again at step 5 and again at step 6, because steps 5 and 6 follow each other without a slide and show different text over the same frame. That pair is the likeliest place for stale text.

The talk needs something extra, since the existing walk runs only with `g_highestStage` at 30 and the talk not yet seen. The other two variants depend on progress: with 40 and `g_fatherTalkSeen` set, the screens have 2, 3 and 2 lines; with 41 they have 2, 3 and 3. I add a small walk, `WalkFatherTalk`, that takes the expected line counts, so it pins both what is drawn and how many lines each text screen has. It uses `ASSERT_NO_FATAL_FAILURE` around the helper, because reading the line count would be unsafe if the step turned out not to be a text screen.

I give those two variants a test each instead of looping over them in one. Looping would re-enter a story scene in the middle of its script, and the outcome would then also depend on how thoroughly the change of scene resets the strip. A freshly booted game keeps that question out of a test about drawing.

The last case is the moment after confirm. In the confirm test the second press takes the opening from page 1 to page 2, which is a slide. Today the test checks the page and the single `SND_PAGE_A` and stops there. I draw once more and expect no text at all, while blits from `PIC_OPENING` must still be present, because the strip has only just begun to leave the first frame. This has to come after the sound check, since clearing the record also drops the sounds. The helper's comment carries the same warning.

None of the existing expectations changes. In the prompt test the new call after the last colour check comes when `line` is no longer needed, which matters because `line` points into the record that the helper clears. `promptShown` clears the record for itself, so the earlier calls cannot influence its answers. On failure, the messages give the step and the line or picture index, which should be enough to find the wrong entry without stepping through the walk.

@@ -43,6 +43,54 @@
         for (int i = 0; i < script.stepCount; ++i)
             if (script.steps[i].kind == STORY_WAIT) counts.push_back(script.steps[i].screen->lineCount);
         return counts;
+    }
+    // Whether a text was drawn at screen point (x, y); any record of it will do, not just the first.
+    static bool TextAt(const std::string& text, int x, int y) {
+        for (const SysTextRecord& t : g_sysRecord.texts)
+            if (t.text == text && t.x == x && t.y == y) return true;
+        return false;
+    }
+    // Draws the running step, which has to be a text screen, and checks that its own lines and no
+    // others are shown, together with the pictures of the frame on which the strip has stopped.
+    // The record is cleared first, so sounds have to be counted before the call.
+    static void ExpectScreenShown(const StoryScript& script, void (*draw)()) {
+        ASSERT_LT(g_storyPage, u32(script.stepCount));
+        ASSERT_EQ(script.steps[g_storyPage].kind, STORY_WAIT) << "step " << g_storyPage;
+        ASSERT_NE(script.steps[g_storyPage].screen, nullptr) << "step " << g_storyPage;
+        const StoryScreen& screen = *script.steps[g_storyPage].screen;
+        g_sysRecord.Clear();
+        draw();
+        for (int i = 0; i < screen.lineCount; ++i)
+            EXPECT_TRUE(TextAt(screen.lines[i].text, 160, screen.lines[i].y))
+                << "step " << g_storyPage << " line " << i;
+        for (const SysTextRecord& t : g_sysRecord.texts) {
+            bool own = false;
+            for (int i = 0; i < screen.lineCount; ++i) own |= t.text == screen.lines[i].text;
+            EXPECT_TRUE(own) << "step " << g_storyPage << " shows " << t.text;
+        }
+        // The strip rests on a whole multiple of 640 here, so the conversion loses nothing.
+        // Pictures of the other frames lie off the screen and are passed over.
+        int inView = 0;
+        for (int i = 0; i < script.pictureCount; ++i) {
+            const StoryPicture& p = script.pictures[i];
+            const int x = p.x + int(g_storySlide);
+            if (x < 0 || x + p.right - p.left > SCREEN_WIDTH) continue;
+            ++inView;
+            EXPECT_TRUE(BlitAt(PictureId(p.sheet), p.left, p.top, p.right, p.bottom, x, p.y))
+                << "step " << g_storyPage << " picture " << i;
+        }
+        EXPECT_GT(inView, 0) << "step " << g_storyPage;
+    }
+    // Walks the talk that the present progress picks, up to its last slide, and checks each text
+    // screen against the drawing and against the expected line counts.
+    void WalkFatherTalk(const std::vector<int>& lineCounts) {
+        Enter(SCENE_FATHER_TALK);
+        for (int lines : lineCounts) {
+            SlideToNextScreen(FatherTalkScript(), UpdateFatherTalkScene);
+            ASSERT_NO_FATAL_FAILURE(ExpectScreenShown(FatherTalkScript(), DrawFatherTalkScene));
+            EXPECT_EQ(FatherTalkScript().steps[g_storyPage].screen->lineCount, lines);
+            Press(BUTTON_CONFIRM, UpdateFatherTalkScene);
+        }
     }
     // The step has to be a text screen and the line below its lineCount; neither is checked here.
     static std::string Line(const StoryScript& script, int step, int line) {
@@ -161,6 +209,11 @@
     Press(BUTTON_CONFIRM, UpdateOpeningScene);
     EXPECT_EQ(g_storyPage, 2u);
     EXPECT_EQ(Played(SND_PAGE_A), 1);
+    // The slide that begins drops the text at once, while the first frame is still in view.
+    g_sysRecord.Clear();
+    DrawOpeningScene();
+    EXPECT_TRUE(g_sysRecord.texts.empty());
+    EXPECT_GT(Blits(PIC_OPENING), 0);
 }
 
 // The prompt depends on g_sceneTicks, which starts from 0 when a slide ends but runs on from one
@@ -185,10 +238,12 @@
     EXPECT_TRUE(promptShown());
     // On to step 5, then 6: the two screens under the same frame.
     for (int screen = 0; screen < 2; ++screen) {
+        ExpectScreenShown(g_fatherWakesScript, DrawFatherWakesScene);
         Press(BUTTON_CONFIRM, UpdateFatherWakesScene);
         SlideToNextScreen(g_fatherWakesScript, UpdateFatherWakesScene);
     }
     ASSERT_EQ(g_storyPage, 5u);
+    ExpectScreenShown(g_fatherWakesScript, DrawFatherWakesScene);
     // Gets the timer past 18 before the press, so that a reset on the way to step 6 would show as
     // a hidden prompt.
     RunFrames(20, UpdateFatherWakesScene);
@@ -205,6 +260,8 @@
     EXPECT_EQ(line->x, 160);
     EXPECT_EQ(line->y, 360);
     EXPECT_EQ(line->r, 255);
+    // Last, since it clears the record that line points into.
+    ExpectScreenShown(g_fatherWakesScript, DrawFatherWakesScene);
 }
 
 TEST_F(Story, TheStripStartsBeyondTheRightEdge) {
@@ -219,6 +276,19 @@
     EXPECT_TRUE(g_sysRecord.texts.empty());
 }
 
+// The two talks that the walk back into stage play does not meet, each in a game of its own.
+TEST_F(Story, TheRepeatedTalkShowsItsShorterLastScreen) {
+    g_highestStage = 40;
+    g_fatherTalkSeen = 1;
+    WalkFatherTalk({2, 3, 2});
+}
+
+TEST_F(Story, TheTalkAfterStage41ShowsItsOwnText) {
+    g_highestStage = 41;
+    g_fatherTalkSeen = 0;
+    WalkFatherTalk({2, 3, 3});
+}
+
 TEST_F(Story, TheOpeningLeadsToTheMapWithTheMusicStopped) {
     g_currentMusic = 0;
     // Something has to be playing first, or the check for MUSIC_NONE at the end would hold without
@@ -228,6 +298,7 @@
     for (int screen = 0; screen < 6; ++screen) {
         SlideToNextScreen(g_openingScript, UpdateOpeningScene);
         ASSERT_EQ(g_sceneId, u32(SCENE_OPENING));
+        ExpectScreenShown(g_openingScript, DrawOpeningScene);
         Press(BUTTON_CONFIRM, UpdateOpeningScene);
     }
     // The sixth confirm leaves the last text screen for step 12, a slide that ends in the change
@@ -250,6 +321,7 @@
     Enter(SCENE_FATHER_TALK);
     for (int screen = 0; screen < 3; ++screen) {
         SlideToNextScreen(FatherTalkScript(), UpdateFatherTalkScene);
+        ExpectScreenShown(FatherTalkScript(), DrawFatherTalkScene);
         Press(BUTTON_CONFIRM, UpdateFatherTalkScene);
     }
     // The third confirm alone does not mark the talk as seen; that comes with the end of the last
